The keychain tests do not notice when a command that prepares them fails. If the Base64 encoding step breaks, the cases for wrongly sized keys store an empty text, which is refused anyway, so they pass without testing any size. A failed store is recorded, but the test runs on and adds misleading failures. Nothing checks that the item of an earlier test is really gone. A failed preparation should end the test and say which command failed and how. The size cases should also show that a correctly sized key made the same way is accepted.

These tests lean on shell commands to prepare their state: one encodes bytes, one stores an item and one clears it. A test is only worth something if that preparation happened. At the moment each of the three handles a failure differently, and in the worst case a failure looks like a pass.

The worst case is `bytesAsBase64`. It returns whatever `outputOf` collected, and `outputOf` ignores the exit status and gives an empty string when the command cannot be started. Its comment says the empty string then shows up as a mismatch in the caller. That holds for a caller that compares the text, but `bytesAsBase64` compares nothing. It hands the empty string on as if it were the encoded key.

That string ends up in the list of texts that must be unusable. `existingKey()` is documented to throw with code 0 when an item is found but does not hold the Base64 text of 32 bytes, and an empty text falls under that rule. The entries for 16, 48, 31 and 33 bytes would therefore all be refused as expected, although no wrongly sized key was ever stored.

Take `bytesAsBase64(16)` on a machine whose `base64` rejects `-w0` and exits with status 1. Today the result is an empty string, and the test carries on with it. With the new check the helper expects 24 characters, sees 0 characters and status 1, and throws. The message says that the command exited with status 1 and wrote 0 of 24 characters, followed by the command itself.

I check the length as well as the status because a pipeline reports the status of its last command. If `printf` went wrong and `base64` succeeded on shorter input, the status would still be 0. The expected length is simple arithmetic: each started group of three bytes gives four characters. That makes 24 characters for 16 bytes, 64 for 48 bytes, and 44 for 31, 32 and 33 bytes.

Encoding the bytes inside the test program would also remove the dependency on the tool. I prefer to keep `base64`, because it is an encoder independent of anything written here, and a hand-written one would need checking of its own. Once the result is verified, the external tool does no harm.

`runWithInput` does check its command, but with `ASSERT` macros. As its comment admits, those leave only the helper, and the calling test goes on. If `secret-tool store` exits with status 1, the failure is recorded, and then the test reads the keyring as if the item were there. The reader gets a second complaint about a missing key, which points at the reader code and not at the store.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would be the macro-based answer, but every new call would have to remember it, and it does not help a helper that returns a value, since `ASSERT` needs a void function. An exception solves both. GoogleTest by default reports an uncaught `std::runtime_error` with its text as a failure and ends the test, so the strength of the existing check is kept. I build these exceptions in one place, `commandFailure`, so that the messages read alike.

With the store example under the new lines, the status from `pclose()` is not 0, so `runWithInput` throws "command exited with status 1:" followed by the store command, and nothing after the call runs. I also compare the result of `fwrite` with the input size and flush before closing, because a short write is silently dropped today. `statusText` uses the wait-status macros, so a command ended by a signal is not described as one that exited.

The probe needs a gentler rule. I do not know from here which exit status the probe uses when it reports an error, so demanding 0 could break tests that are right. What those tests compare is the text, and a working probe always gives some. So `outputOf` keeps ignoring the status, but it throws when there is no output at all and puts the status into the message. The locked-item script benefits too: a step that fails before the probe runs now gives a named ending rather than a bare comparison with an empty string.

That leaves two needs for the raw result, so collecting output and judging it become separate. `resultOf` returns the text and the status together, `outputOf` applies the rule about empty text, and `bytesAsBase64` applies its stricter one. A flag on `outputOf` would have packed three rules into one function.

`SetUp` ignores the result of its `secret-tool clear` call. I do not want to require status 0 there, because a clear that finds nothing may, depending on the tool's version, report that as a failure, and on the first test there is nothing to clear. What matters is the state afterwards, so I look the item up with the same attributes and assert that nothing comes back. If something does, the message includes how the clear ended. The check stays behind the `OBX_PRIVATE_KEYRING` guard, so it cannot reach a developer's keyring either.

Verifying the helper's length still does not prove that the size is why an item is refused. A positive control does: 32 bytes go through the same encoding and the same store command, and `existingKey()` must return 32 bytes that are each 0x5a. This follows from the documented contract of `existingKey()`. It is most useful beside the 31 and 33 byte entries, whose texts have the same 44 characters. I place it before the list, so a control that yields no key of 32 bytes stops the test before the refusals can be misread.

What the tests pin down about the reader does not become looser. The list of unusable texts keeps its entries, and the locked-item comparison keeps its expected text. For the headers, `std::runtime_error` needs `<stdexcept>`, and the wait-status macros need `<sys/wait.h>`, which is no new platform demand since `popen` is already POSIX. Some comments also have to change with the behaviour, chiefly the one that explains why `runWithInput` returns void and the one that promises an empty string from `outputOf`.

@@ -9,9 +9,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -35,31 +38,66 @@
     return quoted + "'";
 }
 
-// Returns void because the ASSERT macros need it. A failed assertion leaves only this function,
-// and the calling test goes on.
+// Says how a command ended, from the status that pclose() gives.
+std::string statusText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "gave wait status " + std::to_string(status);
+}
+
+// The helpers below throw this and do not use the ASSERT macros, which would leave only the
+// helper and let the calling test go on. An exception ends the test, and its text is reported.
+std::runtime_error commandFailure(const std::string& command, const std::string& reason)
+{
+    return std::runtime_error("command " + reason + ": " + command);
+}
+
+// Throws unless the command takes the whole input and succeeds.
 void runWithInput(const std::string& command, std::string_view input)
 {
     FILE* pipe = popen(command.c_str(), "w");
-    ASSERT_NE(pipe, nullptr) << command;
-    fwrite(input.data(), 1, input.size(), pipe);
+    if (!pipe)
+        throw commandFailure(command, "could not be started");
+    const bool delivered = fwrite(input.data(), 1, input.size(), pipe) == input.size() && fflush(pipe) == 0;
     // pclose() ends the command's input and waits for it, so the item is stored by the time this
     // returns.
-    ASSERT_EQ(pclose(pipe), 0) << command;
-}
-
-// Collects standard output and ignores the exit status. A command that cannot be started gives an
-// empty string, which then shows up as a mismatch in the caller.
-std::string outputOf(const std::string& command)
-{
+    const int status = pclose(pipe);
+    if (status != 0)
+        throw commandFailure(command, statusText(status));
+    if (!delivered)
+        throw commandFailure(command, "did not take its whole input");
+}
+
+struct CommandResult {
     std::string output;
+    int status = 0;
+};
+
+// Collects standard output and the status, and leaves it to the caller to judge them.
+CommandResult resultOf(const std::string& command)
+{
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return output;
+        throw commandFailure(command, "could not be started");
+    CommandResult result;
     char buffer[4096];
     while (const std::size_t read = fread(buffer, 1, sizeof buffer, pipe))
-        output.append(buffer, read);
-    pclose(pipe);
-    return output;
+        result.output.append(buffer, read);
+    result.status = pclose(pipe);
+    return result;
+}
+
+// For commands whose text the caller compares. Any exit status is accepted, but a command that
+// writes nothing has not done its work, and the status then helps to tell why.
+std::string outputOf(const std::string& command)
+{
+    const CommandResult result = resultOf(command);
+    if (result.output.empty())
+        throw commandFailure(command, statusText(result.status) + " and wrote nothing");
+    return result.output;
 }
 
 // The account goes into the command unquoted, so it must be a plain word. The secret itself is
@@ -74,11 +112,20 @@
 std::string bytesAsBase64(std::size_t size)
 {
     std::string bytes(size, '\x5a');
-    return outputOf("printf %s " + shellQuoted(bytes) + " | base64 -w0");
+    const std::string command = "printf %s " + shellQuoted(bytes) + " | base64 -w0";
+    const CommandResult result = resultOf(command);
+    // An empty or cut-off text would be refused as a key too, and a test of the size would pass
+    // without testing it. Each started group of three bytes gives four characters.
+    const std::size_t expectedLength = (size + 2) / 3 * 4;
+    if (result.status != 0 || result.output.size() != expectedLength)
+        throw commandFailure(command, statusText(result.status) + " and wrote " + std::to_string(result.output.size())
+                + " of " + std::to_string(expectedLength) + " characters");
+    return result.output;
 }
 
 // The environment text is passed to env as it is, so callers quote their own values and put "-u"
-// options before assignments.
+// options before assignments. The probe's exit status is not checked, because the tests compare
+// its text.
 std::string probeOutput(const std::string& environment)
 {
     return outputOf("env " + environment + " " + shellQuoted(OBX_KEYCHAIN_PROBE) + " 2>/dev/null");
@@ -92,7 +139,12 @@
     {
         if (!std::getenv("OBX_PRIVATE_KEYRING"))
             GTEST_SKIP() << "needs the private Secret Service of run-with-keyring.sh";
-        std::system(("secret-tool clear " + std::string(itemAttributes)).c_str());
+        // The status of the clear is not required to be 0, since there may be nothing to clear.
+        // What counts is that no item is left afterwards.
+        const CommandResult cleared = resultOf("secret-tool clear " + std::string(itemAttributes));
+        const CommandResult left = resultOf("secret-tool lookup " + std::string(itemAttributes));
+        ASSERT_TRUE(left.output.empty())
+            << "an earlier item is still stored; secret-tool clear " << statusText(cleared.status);
     }
 
     // An unusable item must raise an error and not look like a missing one, for which
@@ -134,6 +186,15 @@
 // length of the text cannot decide. The decoded size has to be checked.
 TEST_F(Keychain, DataThatIsNotTheBase64OfThirtyTwoBytesIsUnusable)
 {
+    // The right size, encoded and stored in the same way, is a key. So the other sizes are refused
+    // for their size and not for the way their text was made.
+    runWithInput(storeCommand(), bytesAsBase64(32));
+    const auto key = OBXPromptReader::existingKey();
+    ASSERT_TRUE(key.has_value());
+    ASSERT_EQ(key->size(), 32u);
+    for (std::size_t index = 0; index < key->size(); ++index)
+        EXPECT_EQ(key->data()[index], 0x5a);
+
     for (const std::string& text : { bytesAsBase64(16), bytesAsBase64(48), bytesAsBase64(31), bytesAsBase64(33),
              std::string(keyBase64) + "\n", " " + std::string(keyBase64), std::string(keyBase64).substr(0, 43),
              std::string("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8"), std::string("not a key"),
@@ -169,7 +230,8 @@
         + shellQuoted(OBX_KEYCHAIN_PROBE);
     // The key travels down the pipe to secret-tool, the first command of the script. Waiting for
     // the lock's reply and joining with "&&" mean the probe runs only after the item is stored and
-    // locked. The reply is discarded so that only the probe's line is compared.
+    // locked. The reply is discarded so that only the probe's line is compared. If a step before
+    // the probe fails, nothing is written, and outputOf() reports that with the exit status.
     const std::string command = shellQuoted(OBX_RUN_WITH_KEYRING) + " sh -c " + shellQuoted(script);
     const std::string output
         = outputOf("printf %s " + shellQuoted(std::string(keyBase64)) + " | " + command + " 2>/dev/null");
